Once cards are being served, RunServer can hang instead of ending. If writing the log throws while a failed start is being handled, or when shutdown begins, the cards are destroyed although nobody has told their threads to end, and the joins wait for ever. A failed wait for the stop event is also taken for a stop request: the ports are never told, and the exit code says success.

However RunServer leaves after starting cards, it should set the stop event and stop every card first. A failed wait should be logged and give the failure exit code. Normal stops, their log lines and their exit code stay as they are.

Each ServedCard owns its threads, and the comment above the struct says that reverse destruction joins the port, the writer and the pump before the link closes the card. That is true as far as it goes, but a join returns only if the thread has a reason to finish. ServedCard::Stop shows what those reasons are: the port ends because of the stop event, and relay.Stop() comes before writer.Join(). Destroying a card whose threads are running, without that sequence, therefore blocks in the first join.

RunServer depends on two hand-written calls to reach that sequence. One is in the catch block for a failed start, the other follows the wait for the stop event. In both places log.Write comes first. It takes a std::string, and in the catch block the argument is also concatenated from e.what(), so it can allocate and throw. If it does, control leaves before any card is stopped, and unwinding goes straight to the destructors of the cards.

Take two cards, where card 0 is fully started and starting the writer of card 1 throws because the system is short of resources. The catch block runs and builds its message. If that allocation throws std::bad_alloc, the present lines skip both SetEvent(stop) and the loop over the cards. The port thread of card 0 still waits for an event that nobody has set, so its destructor never returns and the process hangs. With the new lines, the scope object is destroyed before the cards: it sets the event, calls Stop on both cards, and only then does the exception travel on.

The shutdown path has a similar gap even though the event is set there. If the "stopping" line throws, the ports can end, but relay.Stop() has not run, so the writer of a card has not been told to finish when its destructor joins it. Setting the event alone is therefore no cure, and the full Stop sequence has to run on this path as well.

The second fault is the ignored result of WaitForSingleObject(stop, INFINITE). The wait can return WAIT_FAILED as well as WAIT_OBJECT_0. Today a WAIT_FAILED result leads to the same "stopping" line and then to card->Stop(), whose first step joins a port thread that is waiting for an event still not set. Should the joins return all the same, the function gives kExitOk for a run that nobody asked to end. With the new lines the same result is logged with its error number, the event is set before the joins, and the function returns kExitFailed. I read GetLastError() before building the message, so that nothing in between can overwrite it.

I put the cleanup in a small class, ServingScope, which refers to the cards and holds the event handle. It is constructed directly before the try block that starts the threads and is declared after the cards, so C++ destroys it before them. Finish sets the event and stops every card, and the destructor calls Finish. The catch block then needs only its log line and the return, because leaving the function does the rest. The order seen from outside stays the same: the failure is logged first, then the event is set and the cards are stopped.

The obvious alternative is a destructor on ServedCard that calls Stop. It is not enough, because Stop assumes that the event is already set, so the destructor would have to set an event that all cards share. It would then also fire when a later card cannot be opened or a port cannot be bound, and it would signal the caller's event in cases where no thread ever ran. Writing the log after the stop is no better: it would change the order of the log lines and still leave every future statement on those paths as a possible way around the cleanup.

The normal path needs an explicit Finish, because cards.clear() and the "stopped" line must come after the threads have ended. The finished_ flag makes the later destructor call do nothing, so the event is not set a second time and no card is stopped twice. On a requested stop the event is already signalled when Finish sets it. The header describes it as a manual-reset event, so setting it again has no effect.

A start that fails halfway is still handled. Finish calls Stop on every card, including those with no running thread, exactly as the present catch block does, and joining a thread that never started is harmless in JoiningThread. One limit remains: if the wait fails because the handle itself is invalid, SetEvent fails on it too. What the port threads do in that case is decided in their own loop and still has to be checked there.

Both the console program and the service take the return value as their exit code, so the failed wait becomes noticeable to them. An exception from the log still leaves RunServer, now after the cards are stopped instead of never arriving. Whether both callers catch it should be checked, but a pending exception is easier to deal with than a process that hangs.

A test should pin down the normal case first: set the event, expect the "stopping" and "stopped" lines in that order, and expect kExitOk. For the failed wait, an event handle with modify rights but no synchronise rights makes WaitForSingleObject fail while SetEvent still works. The expected result is the new log line, the event set and kExitFailed, provided the port threads cope with such a handle. The throwing log is harder to provoke, because EventLog::Write is not virtual, so that case probably needs an allocation failure injected by the test.

@@ -20,7 +20,9 @@
 namespace {
 
 // One served card. Members are destroyed in reverse: the port, the writer
-// and the pump are joined before the link closes the card.
+// and the pump are joined before the link closes the card. Those joins end
+// only when the threads have been told to end, so once a thread was started
+// Stop must come before destruction (ServingScope sees to it).
 struct ServedCard {
   ServedCard(const CardAndPort& served, std::uint32_t settleMs, const AddressRules& rules, EventLog& log, HANDLE stop)
       : served(served),
@@ -30,6 +32,8 @@
         writer(served.number, *link, relay, log),
         port(served.number, relay, writer, rules, log, stop) {}
 
+  // Only with the stop event set: ends and joins the threads that were
+  // started; harmless for a card none of whose threads was.
   void Stop() {
     port.Join();     // the stop event ends it, closing its client
     relay.Stop();
@@ -46,6 +50,34 @@
   CardPort port;
 };
 
+using ServedCards = std::vector<std::unique_ptr<ServedCard>>;
+
+// Held while the cards' threads may run, from before the first one starts.
+// Finish, or destruction when the function is left another way (an exception
+// included), sets the stop event the ports wait for and stops every card, so
+// that no card is destroyed while its threads still wait to be told.
+// Declare it after the cards: it must go before them. One thread only.
+class ServingScope {
+public:
+  ServingScope(const ServedCards& cards, HANDLE stop) noexcept : cards_(cards), stop_(stop) {}
+  ~ServingScope() { Finish(); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // Returns once every card's threads are joined; later calls do nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    SetEvent(stop_);  // no effect when the stop was asked for: it is set already
+    for (const auto& card : cards_) card->Stop();
+  }
+
+private:
+  const ServedCards& cards_;
+  const HANDLE stop_;
+  bool finished_ = false;
+};
+
 void Tell(bool console, const std::string& line) {
   if (!console) return;
   std::fputs((line + "\n").c_str(), stdout);
@@ -58,7 +90,7 @@
   const WinsockSession winsock;
   const drvx::DriverXModule driverx;
   const AddressRules rules(options.allow);
-  std::vector<std::unique_ptr<ServedCard>> cards;
+  ServedCards cards;
   for (const CardAndPort& served : options.cards) {
     try {
       cards.push_back(std::make_unique<ServedCard>(served, options.settleMs, rules, log, stop));
@@ -76,6 +108,7 @@
       return kExitFailed;
     }
   }
+  ServingScope serving(cards, stop);  // from here on every way out stops the cards
   try {
     for (std::size_t i = 0; i < cards.size(); ++i) {
       ServedCard& card = *cards[i];
@@ -88,16 +121,20 @@
     }
   } catch (const std::exception& e) {  // a thread the system would not start
     log.Write(std::string("cannot start serving: ") + e.what());
-    SetEvent(stop);
-    for (const auto& card : cards) card->Stop();
-    return kExitFailed;
+    return kExitFailed;  // serving stops the cards that did start
   }
-  WaitForSingleObject(stop, INFINITE);
+  int code = kExitOk;
+  if (WaitForSingleObject(stop, INFINITE) != WAIT_OBJECT_0) {
+    // Nobody asked for a stop, but without the wait none would be noticed.
+    const DWORD error = GetLastError();
+    log.Write("cannot wait for the stop event: error " + std::to_string(error));
+    code = kExitFailed;
+  }
   log.Write("stopping: closing every connection and every card");
-  for (const auto& card : cards) card->Stop();
+  serving.Finish();
   cards.clear();  // closes every card through the library
   log.Write("stopped: every card closed");
-  return kExitOk;
+  return code;
 }
 
 }  // namespace vornaserver
